Task state leaks from one game run into the next within a process, and a task swap trusts whatever word it finds in the token cell. After program_reset, the token count and the six context registers keep their old values, so a second run can write different tokens into work RAM than the first. A token that belongs to no suspended task is treated as a task frame address, and a task starts from garbage. Each reset run should begin from the same task state, and such a token should stop the process with a fault line naming it. Valid swaps must behave as today.

The token cell carries one of two things when a swap is due: the token of the suspended task, or the address of a task frame that a new task starts from. The present swap compares the word with waiting_task->token and treats every mismatch as a frame address. That is correct for a real frame, but there is a third possibility: a word that carries the token mark and yet does not belong to the task that is waiting.

Take a cell that holds 0xFF000001 while the waiting task has token 0xFF000003. Under the present lines resume is false, so the other record gets a new coroutine and its frame becomes 0xFF000001. start_task then reads the context registers from that value plus an offset, masked with zeb_address_mask, which means from addresses just above 0x000001. The waiting task's stack has been released by then. Whatever goes wrong afterwards is probably reported as missing code at some odd address, far from the cause.

The two kinds of word can be told apart. task_token_mark is 0xFF000000, and the runtime defines it as a value that is never a work RAM task frame address. A word with all of those bits set is therefore a token, and if it did not match the waiting task, nothing can resume it. With the new lines the same input ends the process through fatal_fault with "No suspended task has token FF000001" and the game frame count. I want the recent calls printed too, because the useful question is which handler left that word there.

I considered ignoring such a request and letting the running task carry on. That would hide a broken handler, and the program would drift away from the arcade's behaviour without a word. The runtime already treats an unsupported situation as fatal, so a fault fits better. I also considered requiring a frame address to lie in work RAM. That is stricter than the evidence supports, so an unmarked word keeps starting a task exactly as it does now.

The order of the checks matters. The match with the waiting task has to come first, because its token carries the mark as well. The mark test comes second, and it has to run before any coroutine is created or released. That way the fault is raised while the records still describe the situation that caused it.

The second problem is what survives between runs. program_reset sets psw, irq_line, frames and interrupts, but it does not touch tokens. If a run makes three swaps, tokens is 3 at its end. After a reset, the first swap of the next run increments it to 4 and writes 0xFF000004 to the token cell, where a fresh process writes 0xFF000001. Because the token is stored in work RAM, two otherwise identical runs have different memory images. With tokens set to 0 in the reset, both write 0xFF000001.

The context registers have the same weakness. The reset gives psw and the privileged registers defined values, but r12, r14, current_object, player_car, screen and stack_pointer keep what the last running task left in them. The game probably loads most of them early, but a run should not depend on that. I give the numbers 0 and the pointers null, and stack_pointer gets stack_pointer_initial, which the runtime already declares for this purpose. Code that prepares these registers has to do so after program_reset, which is the natural order, but it is worth checking for any setup that does it the other way round.

The records themselves are also only half cleaned. program_run_from releases the coroutines of an earlier run and sets the pointers to null, but it leaves frame, token and saved alone, and it does not clear waiting_task. If it is called twice without a reset in between, waiting_task can still point at a record with a null coroutine and a valid-looking token. If the cell still holds that token, the swap would pick that record and hand a null coroutine to host_task_switch.

I therefore empty each record completely and set waiting_task to null in program_run_from as well. Both steps are needed together. An emptied record has token 0, so with waiting_task still set, a zero in the cell would match it. I keep the release of the coroutines here and do not move it into program_reset, because the records are about to be reused at this point whether or not a reset came first.

The register code needs a change of shape to support this cleanly. The test for host_pointer and the casts that follow it are written out three times: when a frame is loaded, when a task is saved and when it is restored. Clearing the registers would make a fourth copy. I put the reading and the writing of one register into two small helpers, and the loops for saving, restoring and clearing go through them.

That also allows a simpler rule for swaps: the record always holds the registers of the task that is about to run. For a new task they come from its frame, with board addresses turned into host pointers by pointer_to, as today. For a suspended task they are what save_context stored. The swap then calls restore_context in both cases before it switches, and start_task only has to set the status word and call the task's code.

One detail of timing changes with this. The context registers of a new task are now read from its frame before the new token is written to the token cell, where previously they were read after it. The difference could be observed only if a register word of the frame overlapped the token cell itself, which would already make the cell useless as a place for tokens. The status word and the entry address are still read on the new coroutine's own stack, after the switch.

Releasing the replaced coroutine stays safe. The record taken for a new task is the one that is not running, so no code is executing on the stack that is freed. If that record is also waiting_task, it is emptied only after the token comparison has failed, and waiting_task is set to the outgoing task before the switch. The pointer to the old coroutine has to be taken before the record is emptied, both here and in program_run_from, otherwise the stack would leak.

A test should run a small game with at least one swap, stop it, reset, run it again, and expect the same token in the token cell both times. It should also leave recognisable values in the context registers and check that program_reset clears them and sets stack_pointer to stack_pointer_initial. A death test should put a marked but unmatched word in the cell and expect exit status 3 and the token in the fault line. Starting a task from a frame and swapping back and forth need to keep their present results, including the pointer registers taken from the frame.

@@ -13,12 +13,14 @@
 // A task keeps 32 context words; the shared registers must fit in them.
 static_assert(game_context_count <= sizeof(task_record::saved) / sizeof(uint64_t),
               "The program shares more registers than a task keeps");
+static_assert((work_ram_base & task_token_mark) != task_token_mark,
+              "A task frame in work RAM would read as a token");
 
 task_record task_records[2];
 task_record *running_task;
 task_record *waiting_task;
 host_task *main_task;
-uint32_t tokens;
+uint32_t tokens;  // tokens given out since program_reset
 uint8_t irq_line;
 uint32_t interrupts;
 bool swap_pending;
@@ -37,16 +39,27 @@
     fault_program_ended();
 }
 
+// A context register as a task record keeps it: its number, or the bits of its host pointer.
+uint64_t context_value(const game_context_entry &entry)
+{
+    if (entry.host_pointer)
+        return reinterpret_cast<uintptr_t>(*static_cast<uint8_t **>(entry.global));
+    return *static_cast<uint32_t *>(entry.global);
+}
+
+void set_context_value(const game_context_entry &entry, uint64_t value)
+{
+    if (entry.host_pointer)
+        *static_cast<uint8_t **>(entry.global) =
+            reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(value));
+    else
+        *static_cast<uint32_t *>(entry.global) = static_cast<uint32_t>(value);
+}
+
+// Runs on a fresh task's own stack; the swap has put its context registers in place already.
 void start_task()
 {
     const uint32_t f = running_task->frame;
-    for (unsigned i = 0; i < game_context_count; ++i) {
-        const uint32_t value = zeb_read32((f + 4 * game_context_registers[i]) & zeb_address_mask);
-        if (game_context[i].host_pointer)
-            *static_cast<uint8_t **>(game_context[i].global) = pointer_to(value);
-        else
-            *static_cast<uint32_t *>(game_context[i].global) = value;
-    }
     psw = zeb_read32((f + task_frame_psw) & zeb_address_mask);
     call_code(zeb_read32((f + task_frame_entry) & zeb_address_mask));
     fault_task_ended(f);
@@ -54,43 +67,70 @@
 
 void save_context(task_record *task)
 {
+    for (unsigned i = 0; i < game_context_count; ++i)
+        task->saved[i] = context_value(game_context[i]);
+}
+
+void restore_context(const task_record *task)
+{
+    for (unsigned i = 0; i < game_context_count; ++i)
+        set_context_value(game_context[i], task->saved[i]);
+}
+
+// The context registers as a run begins with them.
+void clear_context()
+{
+    for (const game_context_entry &entry : game_context)
+        set_context_value(entry, 0);
+    stack_pointer = stack_pointer_initial;
+}
+
+// Fills the record's context registers from its task frame, which holds board addresses.
+void load_frame(task_record *task)
+{
     for (unsigned i = 0; i < game_context_count; ++i) {
-        if (game_context[i].host_pointer)
-            task->saved[i] = reinterpret_cast<uintptr_t>(*static_cast<uint8_t **>(game_context[i].global));
-        else
-            task->saved[i] = *static_cast<uint32_t *>(game_context[i].global);
+        const uint32_t value =
+            zeb_read32((task->frame + 4 * game_context_registers[i]) & zeb_address_mask);
+        task->saved[i] = game_context[i].host_pointer
+                             ? reinterpret_cast<uintptr_t>(pointer_to(value))
+                             : value;
     }
 }
 
-void restore_context(const task_record *task)
-{
-    for (unsigned i = 0; i < game_context_count; ++i) {
-        if (game_context[i].host_pointer)
-            *static_cast<uint8_t **>(game_context[i].global) = reinterpret_cast<uint8_t *>(task->saved[i]);
-        else
-            *static_cast<uint32_t *>(game_context[i].global) = static_cast<uint32_t>(task->saved[i]);
-    }
-}
-
-// The swap asked for by the vertical-blank handler: the suspended task whose token is in the
-// token cell resumes; a task frame address there starts a fresh task in the other record.
+// A new task from a task frame, in the record that is not running. The record's earlier task
+// is never resumed: its stack goes (nothing stands on it).
+task_record *fresh_task(uint32_t frame)
+{
+    task_record *record = running_task == &task_records[0] ? &task_records[1] : &task_records[0];
+    host_task *replaced = record->coroutine;
+    *record = task_record{};
+    record->coroutine = host_task_create(start_task);
+    record->frame = frame;
+    load_frame(record);
+    host_task_release(replaced);
+    return record;
+}
+
+// The task that the token cell's word asks for: the suspended task with that token, or a fresh
+// one from the task frame there. A token that the suspended task does not have is fatal.
+task_record *asked_task(uint32_t word)
+{
+    if (waiting_task != nullptr && waiting_task->token == word)
+        return waiting_task;
+    if ((word & task_token_mark) == task_token_mark)
+        fatal_fault(true, "No suspended task has token %08X (game frame %llu)", word,
+                    static_cast<unsigned long long>(frames));
+    return fresh_task(word);
+}
+
+// The swap asked for by the vertical-blank handler: the running task is suspended under a new
+// token, left in the token cell, and the task that the cell asked for runs.
 void swap()
 {
     swap_pending = false;
     const uint32_t word = read32(work_ram(task_token_cell));
+    task_record *chosen = asked_task(word);
     save_context(running_task);
-
-    const bool resume = waiting_task != nullptr && waiting_task->token == word;
-    task_record *chosen = resume ? waiting_task
-                                 : (running_task == &task_records[0] ? &task_records[1] : &task_records[0]);
-    if (!resume) {
-        // The record's earlier task is never resumed: its stack goes (it is not the one
-        // running, so nothing stands on it).
-        host_task *replaced = chosen->coroutine;
-        chosen->coroutine = host_task_create(start_task);
-        chosen->frame = word;
-        host_task_release(replaced);
-    }
 
     ++tokens;
     running_task->token = tokens | task_token_mark;
@@ -98,8 +138,7 @@
 
     waiting_task = running_task;
     running_task = chosen;
-    if (resume)
-        restore_context(chosen);
+    restore_context(chosen);
     host_task_switch(chosen->coroutine);
 }
 
@@ -117,9 +156,11 @@
     privileged[9] = 0x6000;
     privileged[15] = 0xF002;
     psw = 0x10000000;
+    clear_context();
     irq_line = 0;
     frames = 0;
     interrupts = 0;
+    tokens = 0;  // tokens go into work RAM: each run gives the same ones
     swap_pending = false;
     waiting_task = nullptr;
 }
@@ -128,11 +169,14 @@
 {
     first_entry = entry;
     main_task = host_task_main();
-    // Tasks of an earlier run (tests run the program more than once) are never resumed.
+    // Tasks of an earlier run (tests run the program more than once) are never resumed: both
+    // records start empty and no task waits.
     for (task_record &t : task_records) {
-        host_task_release(t.coroutine);
-        t.coroutine = nullptr;
+        host_task *ended = t.coroutine;
+        t = task_record{};
+        host_task_release(ended);
     }
+    waiting_task = nullptr;
     running_task = &task_records[0];
     running_task->coroutine = host_task_create(run_entry);
     host_task_switch(running_task->coroutine);
